The gallery's status line and status bar show only the last report. As soon as a second control is used, the first report is gone, and when the same report comes twice in a row the page looks as if nothing happened. Someone trying out controls cannot check the order of events.

Please let the form show the ten most recent reports, newest first, one line for each report. A link should show and hide this list, which starts hidden, and using the link must not count as a report. The status line and the status bar keep showing exactly the text they show now.

Report() is the one place where a handler's text reaches the person at the page. It sets the caption of LabelStatus and the text of the second status panel, and both calls overwrite what was there. The form therefore remembers one report and no more. That is enough for a single click, but a gallery exists for trying controls one after another.

Two situations show the gap. If one action causes two reports within the same event, the page only gets the second, because the first is overwritten before anything is sent. If a handler reports the same text twice in a row, both places hold the same string before and after, so the second event leaves no trace. The live tab, for example, reports "Clock stopped", and stopping the clock again with no other report in between would look like a dead button.

The list needs somewhere to live, and I want to keep the change within this source file, so a new member of TForm1 is out. A read-only TMemo solves this neatly, because its Lines() is both the storage and the display. Report() can find it by name through FindChildControl, which looks among the direct children of the form. A static list at file level would be wrong, since every live form would then share one history.

I considered adding a number or a time to the text in LabelStatus. That would make repeats visible, but it changes text that handlers pass in and that other code may compare, and it still loses the earlier reports. A further status panel with a counter has the same weakness: it says that something happened, but not what. The two existing writes in Report() therefore stay as they are, and the memo is written after them.

For the place, I use the lower end of the page control. It occupies 104 to 664 vertically, so a memo at top 464 with height 200 ends on the same bottom edge and has the same left edge and width. It covers part of the open tab, which is why it starts hidden and a link toggles it. Ten entries in 200 pixels leave 20 pixels a line, which should fit the default font, and with word wrap off a long report does not push others out of view. The look in a browser still has to be checked.

Creation order matters twice. Some setters fire events, for example SetChecked on a check box, so a tab that assigns its handler before setting a value could call Report() while the form is still being built. The memo must therefore exist before the tabs do, next to the status bar. But windowed children stack in the order in which they are parented, so the page control would then cover the memo. Calling BringToFront() once the tabs are built settles that. The file's opening comment explains the order and has to mention the new dependency, and its statement that Report() writes in two places has to go.

The link's handler flips the memo's visibility and sets its own caption from the result, so the caption always names what the next click does. It deliberately does not call Report(). If it did, opening the list would put an entry about itself at the top and push the oldest one out of a full list, and the status line would lose the report the person wanted to look at. Both the memo and the link belong to the form, so the pointers captured in the handler live as long as the handler can run.

A report may carry text typed by the user, and that could contain line breaks. Since a memo's text is its lines joined with "\n", such an entry would appear as several lines and the limit would no longer match what is on screen. I pass the text through simplified() for the list only, which also collapses runs of spaces. That is acceptable in a history, and the status line still gets the text unaltered. An empty list shows a text hint instead of a blank box.

Take the two reports "Clock stopped" and "Clock stopped". Today LabelStatus and the panel read "Clock stopped" after each, and nothing else changes. With the list, those two read the same, and the memo holds two lines. Now take twelve reports, "1" to "12". Today only "12" survives. With the list, the memo holds "12" down to "3", because each report beyond the tenth drops the last line.

A test should build the form, call Report() with distinct texts and compare the lines of MemoReports, including the eleventh call, a repeated text and one with a line break. It should also check that LabelStatus and the second panel get the original string. For the link, it should click LabelReports twice and see the memo become visible and then hidden, with the caption changing each time and the lines staying the same.

@@ -2,12 +2,33 @@
  * Builds the frame of the form and supplies the helpers its tabs are made with. The constructor
  * first creates the menus, the status line and the status bar, then the page control, and then
  * lets one method per tab fill it. Handlers on the tabs pass their text to Report(), which writes
- * it in two places. The order matters: Report() needs LabelStatus and the second status panel, and
- * addTab() needs PageControl1.
+ * it to the status line and the status bar and keeps it in a memo of recent reports, which a link
+ * shows and hides. The order matters: Report() needs LabelStatus, the second status panel and the
+ * memo, and addTab() needs PageControl1.
  */
 #include "galleryForm.h"
 
 #include "vorna/vnPageRequests.h"
+
+namespace {
+
+// How many reports the memo keeps. The height it gets in the constructor is meant for this many
+// lines.
+constexpr int RecentReportCount = 10;
+
+// The memo of recent reports: a direct child of the form, created by the constructor.
+TMemo* recentReports(const TForm1* AForm)
+{
+    return qobject_cast<TMemo*>(AForm->FindChildControl(QStringLiteral("MemoReports")));
+}
+
+// The caption of the link names what the next click does.
+QString recentReportsCaption(bool AShown)
+{
+    return AShown ? QStringLiteral("Hide recent reports") : QStringLiteral("Show recent reports");
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner)
 {
@@ -39,6 +60,21 @@
     StatusBar1->Panels()[0]->SetWidth(180);
     StatusBar1->Panels().Add()->SetText(QStringLiteral("Ready"));
 
+    // Created before the tabs, because Report() writes to the memo. It lies over the lower end of
+    // the page control, so it stays hidden until the link is clicked.
+    auto* memo = vnCreate<TMemo>(this, this, QStringLiteral("MemoReports"));
+    memo->SetBounds(16, 464, 968, 200);
+    memo->SetReadOnly(true);
+    memo->SetWordWrap(false);
+    memo->SetTextHint(QStringLiteral("No reports yet"));
+    memo->SetVisible(false);
+    TLabel* link = addLink(this, QStringLiteral("LabelReports"), 640, 46, recentReportsCaption(false));
+    // Does not call Report(): looking at the list must not add to it.
+    link->OnClick = [memo, link](TObject*) {
+        memo->SetVisible(!memo->Visible());
+        link->SetCaption(recentReportsCaption(memo->Visible()));
+    };
+
     PageControl1 = vnCreate<TPageControl>(this, this, QStringLiteral("PageControl1"));
     PageControl1->SetBounds(16, 104, 968, 560);
     // Tabs are created in the order in which they are to appear, so index 0 below is the text tab.
@@ -50,6 +86,9 @@
     buildMenusTab();
     buildLiveTab();
     PageControl1->SetActivePageIndex(0);
+    // The page control was parented after the memo and would otherwise cover it.
+    memo->BringToFront();
+
     // Assigned after the first page is chosen, so opening the form does not replace the invitation
     // in the status line with a tab report.
     PageControl1->OnChange = [this](TObject*) {
@@ -66,6 +105,12 @@
 {
     LabelStatus->SetCaption(AText);
     StatusBar1->Panels()[1]->SetText(AText);
+
+    // Newest first, and one line for each report even when its text has line breaks.
+    QStringList& lines = recentReports(this)->Lines();
+    lines.prepend(AText.simplified());
+    while (lines.size() > RecentReportCount)
+        lines.removeLast();
 }
 
 // The form owns the sheet, while PageControl1 is its parent and so shows it as a tab.
